splitAdts is documented to come back empty on a framing error, but today it can return a partial or misleading cut. If the last frame is truncated, a length is bad or a few stray bytes trail the file, the units before the fault come back as if they were the whole stream. Frames with a non-zero layer field, no payload, several raw data blocks, or a profile, rate or channel count unlike the first frame's can also be accepted. In these cases the result should be completely empty, so that a damaged fixture is noticed. Well-formed files must cut exactly as before.

splitAdts is the source of the decoder's input, while the expected samples come from ffmpeg or faad reading the same file. Its declared contract is short: it returns raw access units with a configuration built from the first header, and it is empty on a read or framing error. The opening comment of this file tells callers to check for emptiness before they compare. That advice only protects them if every fault that the cutter meets really leads to an empty result.

The present loop keeps this promise for one kind of fault only. When the sync test on h[0] and h[1] fails, it returns an empty AacUnits. When frameLength is smaller than the header, when the frame runs past the end of the file, or when rateIndex is above 11, it breaks out of the loop instead. Whatever is already in out then goes back to the caller, with a valid configuration and a plausible list of units.

Take a file with one good frame that starts 0xFF 0xF1 0x50 0x80 0x2E 0x7F 0xFC. It declares 371 bytes, at 44100 Hz in stereo. Suppose a second frame with the same header follows, but only 100 of its bytes are in the file, so the file has 471 bytes. At pos 371 the present code computes 742, finds that this is greater than 471, and breaks. The caller gets one unit and the configuration 0x12 0x10, and nothing tells it that the second frame was lost.

A short tail is missed in a different way. The loop condition is pos + 7 <= bytes.size(), so with 3 stray bytes after the 371-byte frame the sum is 378 against a size of 374, and the loop simply ends. Those bytes are never looked at. The condition exists to keep the header reads inside the file, which is right, but it also makes "too few bytes for a header" look the same as "end of file".

I want these two situations kept apart. The loop should run while pos < bytes.size(), so it can only end normally when no bytes are left. Anything that remains has to parse as a complete frame, and the test for at least seven bytes moves into the parsing step, where failing it is an error. With the 374-byte file, 3 bytes are available at pos 371, the parse fails, and the result is empty. With the 471-byte file, a length of 371 exceeds the 100 bytes available, and the result is empty too.

The accepted headers also need a closer look. The present test is (h[1] & 0xF0) != 0xF0, which covers the sync bits but ignores the two layer bits, and ADTS keeps those at 0. An MP3 frame commonly starts 0xFF 0xFB, and 0xFB & 0xF0 is 0xF0, so it passes as ADTS and its remaining fields are read with the wrong meaning. A mask of 0xF6 includes the layer bits: 0xFB then gives 0xF2 and is refused, while 0xF1 and 0xF9 both still give 0xF0. The MPEG version bit therefore stays free, as it is now.

The low two bits of h[6] hold the number of raw data blocks in the frame, less one. The present code never reads that byte. If it were 0xFD in the example above, the frame would carry two blocks, yet both would be stored as a single entry in units. Each entry is meant to be one raw access unit, so the decoder would receive something that the name does not describe.

I considered cutting such frames into their blocks. Without a CRC the header gives no block positions, so finding the boundary would mean decoding the first block, which is a job for the decoder under test and not for its fixture code. With a CRC the positions are present, but supporting that form alone would be an odd half measure for a test helper. Refusing frames with more than one block is simple and honest.

A length equal to the header size is another small gap. The comparison frameLength < header lets a frame of 7 bytes without a CRC through, and it produces an empty vector as a unit. A raw data block needs at least its end marker, so zero bytes cannot be one. Using <= makes this a framing error, together with the shorter lengths that already fail the comparison.

The last case is a stream whose parameters change. The configuration, sampleRate and channels are filled from the first frame only, because out.config is empty only then. If a later frame has 0x4C instead of 0x50 in h[2], its rate index is 3, and it would need the configuration 0x11 0x90. Today it is stored under 0x12 0x10 all the same. AacUnits has room for one configuration, so the cutter cannot represent such a file, and it should say so by returning nothing.

To compare the later frames I keep the first header and check profile, rateIndex and channels against it. I do not compare whole headers, since frameLength naturally varies from frame to frame and the presence of a CRC changes only where the payload starts. The three compared fields are exactly those from which the configuration is built, so two frames that agree in them can share one configuration.

With this many checks, keeping them all inline would bury the loop. I would rather have a small parser in the anonymous namespace that takes the pointer and the number of bytes left and either fills a header structure or reports failure. The loop then has a single failure path for any bad header. kRates moves beside the parser, because the check of the rate index is what makes indexing it safe. Nothing in the header file has to change, since the parser, the structure and the table stay private to this file.

For well-formed files the fields, the payload range and the configuration bytes are computed by the same expressions, so the fixtures from encodeAac should cut as they do now. The ADTS streams that ffmpeg writes probably carry one block per frame and one configuration throughout. The test streams also call splitAdts on a path from another origin, and I still have to check that those files are whole. If one of them ended in a cut-off frame, an empty result would follow the documented contract, but the fixture would need replacing.

A test can pin this down with tiny hand-made files, without running any encoder. Two whole frames should give two units, 0x12 0x10, 44100 and 2 channels. From there, one variation at a time should give no units and an empty configuration: the second frame truncated, three bytes appended, 0xFB in h[1], 0xFD in h[6], a length of 7, and 0x4C in the second frame's h[2]. Checking that config is empty as well as units matters, because a leftover configuration would still look like a usable stream.

@@ -3,7 +3,8 @@
  * takes, and gets reference samples from ffmpeg and faad to compare with. A fixture starts at
  * encodeAac, whose path then goes to splitAdts for the decoder's input and to referencePcm or
  * faadPcm for the expected output. When a command fails, the result is empty and its error text is
- * dropped, so callers must check for emptiness before they compare.
+ * dropped, so callers must check for emptiness before they compare. The same holds for a file with
+ * a framing error: splitAdts then gives nothing at all, never just the units before the fault.
  */
 #include "AdtsStreams.h"
 
@@ -32,6 +33,52 @@
 const TempDir& fixtures() {
     static const TempDir dir;
     return dir;
+}
+
+const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                          24000, 22050, 16000, 12000, 11025, 8000};
+
+// The fields of an ADTS frame header that the cutting needs.
+struct AdtsHeader {
+    int profile = 0;  // the object type less one
+    int rateIndex = 0;
+    int channels = 0;
+    size_t headerLength = 0;  // with the CRC, if there is one
+    size_t frameLength = 0;   // header and payload together
+};
+
+// Reads the header at `h`, with `available` bytes left in the file from there on. False when they
+// do not start with a whole frame that holds exactly one raw data block.
+bool parseAdtsHeader(const uint8_t* h, size_t available, AdtsHeader* header) {
+    // Seven bytes are the shortest ADTS header; the check keeps the reads of h[0] to h[6] inside
+    // the file.
+    if (available < 7) return false;
+    // Twelve sync bits, the MPEG version, then two layer bits that are 0 in ADTS. An MP3 frame has
+    // the same sync bits but another layer: its usual 0xFB gives 0xF2 here.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+    // The bit says that protection is absent, so 0 means a two-byte CRC follows the seven
+    // header bytes.
+    const bool crc = (h[1] & 0x01) == 0;
+    header->headerLength = crc ? 9 : 7;
+    header->profile = h[2] >> 6;
+    header->rateIndex = (h[2] >> 2) & 0x0F;
+    header->channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+    // Thirteen bits spread over three bytes, counting the header as well as the payload. With
+    // h[3] = 0x80, h[4] = 0x2E and h[5] = 0x7F the channels are 2 and the length is 0x2E * 8 +
+    // 3 = 371.
+    header->frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    // The number of raw data blocks less one. Where a second block starts is only known after
+    // decoding the first, unless there is a CRC, so such frames are not cut.
+    if ((h[6] & 0x03) != 0) return false;
+    // Rate indices above 11 have no entry in kRates.
+    if (header->rateIndex > 11) return false;
+    // A frame needs some payload, and all of it has to be in the file.
+    return header->frameLength > header->headerLength && header->frameLength <= available;
+}
+
+// True when one AudioSpecificConfig describes both frames.
+bool sameConfiguration(const AdtsHeader& a, const AdtsHeader& b) {
+    return a.profile == b.profile && a.rateIndex == b.rateIndex && a.channels == b.channels;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
 AacUnits splitAdts(const std::string& path) {
     AacUnits out;
     const std::vector<uint8_t> bytes = readFile(path);
-    static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                     24000, 22050, 16000, 12000, 11025, 8000};
+    AdtsHeader first;
     size_t pos = 0;
     // An ID3v2 tag may stand before the first frame: a 10-byte header whose
     // size is four 7-bit bytes.
@@ -83,37 +129,29 @@
         pos = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
                     (bytes[9] & 0x7F));
     }
-    // Seven bytes are the shortest ADTS header; the check keeps the reads of h[0] to h[5] inside
-    // the file.
-    while (pos + 7 <= bytes.size()) {
-        const uint8_t* h = &bytes[pos];
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return {};
-        // The bit says that protection is absent, so 0 means a two-byte CRC follows the seven
-        // header bytes.
-        const bool crc = (h[1] & 0x01) == 0;
-        const int profile = h[2] >> 6;
-        const int rateIndex = (h[2] >> 2) & 0x0F;
-        const int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
-        // Thirteen bits spread over three bytes, counting the header as well as the payload. With
-        // h[3] = 0x80, h[4] = 0x2E and h[5] = 0x7F the channels are 2 and the length is 0x2E * 8 +
-        // 3 = 371.
-        const size_t frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
-        const size_t header = crc ? 9 : 7;
-        // A length below the header size would turn the unit's range around, and a length of 0
-        // would keep pos in place forever. Rate indices above 11 have no entry in kRates.
-        if (frameLength < header || pos + frameLength > bytes.size() || rateIndex > 11) break;
+    // Whole frames have to fill the rest of the file: a truncated frame or a few stray bytes at
+    // the end are errors like any other, and the units before them are dropped.
+    while (pos < bytes.size()) {
+        AdtsHeader header;
+        if (!parseAdtsHeader(&bytes[pos], bytes.size() - pos, &header)) return {};
         if (out.config.empty()) {
-            const int objectType = profile + 1;
+            first = header;
+            const int objectType = header.profile + 1;
             // Five bits of object type, four of rate index, four of channel configuration, then
             // three zero bits. ADTS stores the object type less one: LC at 44100 Hz in stereo has
             // profile 1, index 4 and channels 2, which gives 0x12 0x10.
-            out.config = {static_cast<uint8_t>((objectType << 3) | (rateIndex >> 1)),
-                          static_cast<uint8_t>(((rateIndex & 1) << 7) | (channels << 3))};
-            out.sampleRate = kRates[rateIndex];
-            out.channels = channels;
+            out.config = {static_cast<uint8_t>((objectType << 3) | (header.rateIndex >> 1)),
+                          static_cast<uint8_t>(((header.rateIndex & 1) << 7) |
+                                               (header.channels << 3))};
+            out.sampleRate = kRates[header.rateIndex];
+            out.channels = header.channels;
+        } else if (!sameConfiguration(first, header)) {
+            // The result has room for one configuration, which would be wrong for this frame.
+            return {};
         }
-        out.units.emplace_back(bytes.begin() + pos + header, bytes.begin() + pos + frameLength);
-        pos += frameLength;
+        out.units.emplace_back(bytes.begin() + pos + header.headerLength,
+                               bytes.begin() + pos + header.frameLength);
+        pos += header.frameLength;
     }
     return out;
 }
